Several checks in the navigation mesh cache tests fail with output that does not show what went wrong. When a loaded bake differs from the stored one, the message prints only the start of each tile, so a later difference looks like two equal lists. A malformed tile that is accepted reports just true against false, without its size or counts. A wrong number of bake files gives two numbers and no names. Make these failures say where the bytes differ, what the tile claims and which files exist. The checks must stay at least as strict.

The weakness here is in the text that the tests print, not in what they verify. Three kinds of check compare the right things, but a person reading a failed build log has to run the test again under a debugger to learn anything. These tests exist to guard the bytes, header counts and files of the cache, so those are exactly the facts that the messages should carry.

The worst case is EXPECT_EQ(*loaded, baked). NavMeshData is a vector of unsigned char, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. In a Detour tile those 32 bytes all belong to the header. Suppose both tiles have 5000 bytes, and byte 500 is 7 in the loaded tile and 9 in the baked one. The assertion fails as it should, but it prints two lists that look the same, because the difference lies far beyond the printed part.

I want a comparison that returns a gtest AssertionResult, used through EXPECT_TRUE. It succeeds only when the two vectors are equal with ==, so it is exactly as strict as the present assertion. For the example above it says "first difference at byte 500: 7 where 9 is expected (5000 bytes, expected 5000)". Raising the print limit is no real alternative, since a dump of thousands of numbers still leaves the search to the reader.

Tiles of different lengths need care. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter vector instead of running past it. If the loaded tile is a shortened copy of the baked one, the first iterator is at the end, and there is no value to read there. The message then prints "the end" in place of a number, and the two sizes explain the rest.

The table of malformed tiles has a different problem. EXPECT_FALSE(NavMeshCache::WellFormed(row.data)) reports the expression and true against false, and SCOPED_TRACE contributes the name of the row. That name tells me which change was made, but not the count that resulted or the size of the buffer that it was supposed to contradict. The rows depend on precisely that relation, so I put the size and the header's claims next to each other: version, polygons, vertices, detail triangles and bounding-volume nodes. Each of these fields is altered by one of the rows.

The same table holds a tile of 16 bytes and an empty one, so the description must not read a header blindly. It compares the buffer's size with the size of dtMeshHeader first, and for the 16-byte row it answers "16 bytes, no whole header". For larger buffers it copies the header out with memcpy, because the tile is a plain byte buffer. The description is streamed after the check and so does not influence the outcome.

In the scene test, Files() returns only an int. If the block's return produced a third bake, the output would say 3 against 2, and nobody could tell which file is the unexpected one. I let Files() return the names of the .bin entries. SizeIs from gmock then checks the first two counts, and on failure it prints the names it was given along with their number. The extension filter stays as it is, so the same entries are counted as today.

Having the names also lets the last comparison say what it means. The test claims that switching the block back on leads to the first bake again, yet comparing a count with 2 would accept one file vanishing while another appears. I keep the two names seen after the block is switched off and expect the same names after it is switched on. NavMeshCache keeps one file per key and leaves old entries alone, so this holds for the program as it stands. The earlier SizeIs(2) still fixes the number.

Directory iteration gives no guaranteed order, so the names have to be sorted before two listings can be compared, otherwise the test could fail at random. The check on last_write_time remains, because a file replaced through a rename keeps its name and only the folder's time reveals it. Its comment speaks of the count staying at 2, and it has to speak of the names instead once they are what is compared.

Two includes follow from this: algorithm for std::mismatch and std::sort, and gmock for SizeIs and EXPECT_THAT. The engine fixture's header already uses gmock, so no new dependency reaches the test build. No separate test of the helpers seems worthwhile. The comparison is covered by the load test in its passing form, and the rest is message text. What must be pinned down is that equal tiles still pass, malformed ones are still refused, and the set of bake files is unchanged when a known set of colliders comes back.

@@ -1,10 +1,12 @@
 // Baked navigation meshes kept by key, in memory and in files, with real Recast and Detour.
 #include "platform/navigation/NavMeshCache.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,41 @@
   // caller still gets data back, with the builder's error in the test log.
   EXPECT_TRUE(NavMeshBuilder::BuildData(g, s, data, error)) << error;
   return data;
+}
+
+// Equality of two tiles that says where they part. gtest prints only the first 32 elements of a
+// vector, all of them inside the header, so a later difference would show as two equal lists.
+::testing::AssertionResult SameBytes(const NavMeshData& actual, const NavMeshData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one tile is the start of the other, the shorter one has no byte at that place.
+  const auto value = [](auto it, const NavMeshData& tile) {
+    return it == tile.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - actual.begin()) << ": "
+         << value(at.first, actual) << " where " << value(at.second, expected) << " is expected ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The size of a tile beside what its header claims, for the message of a failed check.
+std::string DescribeTile(const NavMeshData& tile) {
+  std::string text = std::to_string(tile.size()) + " bytes";
+  dtMeshHeader h;
+  if (tile.size() < sizeof h) return text + ", no whole header";
+  std::memcpy(&h, tile.data(), sizeof h);
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"version", h.version},
+      {"polygons", h.polyCount},
+      {"vertices", h.vertCount},
+      {"detail triangles", h.detailTriCount},
+      {"bounding-volume nodes", h.bvNodeCount},
+  };
+  for (const auto& f : fields) text += std::string(", ") + f.name + " " + std::to_string(f.value);
+  return text;
 }
 
 std::vector<char> ReadAll(const fs::path& file) {
@@ -126,7 +163,7 @@
   NavMeshCache::ClearMemory();
   const std::shared_ptr<const NavMeshData> loaded = NavMeshCache::Find(key, g);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(*loaded, baked);
+  EXPECT_TRUE(SameBytes(*loaded, baked));
   std::string error;
   NavMeshPtr mesh = NavMeshBuilder::FromData(*loaded, error);
   ASSERT_NE(mesh, nullptr) << error;
@@ -218,7 +255,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.change);
-    EXPECT_FALSE(NavMeshCache::WellFormed(row.data));
+    EXPECT_FALSE(NavMeshCache::WellFormed(row.data)) << "accepted: " << DescribeTile(row.data);
   }
 }
 
@@ -240,11 +277,14 @@
     NavMeshCache::SetDirectory({});
     PhysicsFixture::TearDown();
   }
-  int Files() const {
-    int n = 0;
+  // The names of the bake files, so that a failed check shows which ones there are. Sorted, since
+  // a folder is listed in no fixed order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
-      n += entry.path().extension() == ".bin" ? 1 : 0;
-    return n;
+      if (entry.path().extension() == ".bin") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
 };
@@ -258,16 +298,17 @@
       {"name": "Walker", "position": [-8, 0, 0.1],
        "components": [{"type": "NavMeshAgent", "radius": 0.4, "speed": 3}]}]})");
   ASSERT_TRUE(Navigation().HasMesh());
-  EXPECT_EQ(Files(), 1);
+  EXPECT_THAT(Files(), ::testing::SizeIs(1));
   Find("Block").SetActive(false);
   Run(0.1);  // the mesh is rebuilt before the next fixed step
-  EXPECT_EQ(Files(), 2) << "the floor alone is another bake";
+  const std::vector<std::string> both = Files();
+  EXPECT_THAT(both, ::testing::SizeIs(2)) << "the floor alone is another bake";
   // A folder's time moves when an entry is added, removed or renamed, so a file replaced through a
-  // rename would show here even though the count stays at 2.
+  // rename would show here even though the names stay the same.
   const auto written = fs::last_write_time(dir_.Path());
   Find("Block").SetActive(true);
   Run(0.1);
-  EXPECT_EQ(Files(), 2) << "the block back on is the first bake again";
+  EXPECT_EQ(Files(), both) << "the block back on is the first bake again";
   EXPECT_EQ(fs::last_write_time(dir_.Path()), written);
   // Loaded from its file, the mesh still keeps the walker off the block.
   NavMeshCache::ClearMemory();
